The restart tests leave part of the curve index contract unchecked: splitting a contour with an index above the curve count or a negative one, and copying from a point with an index equal to the curve count. Cover these cases, so that a regression in index handling cannot pass unnoticed.

The contract of `restart_contour` takes k = n as curve 0 and any other index outside the contour cyclically, and `restart_copy` also takes k = n as curve 0. The tests do not hold the split to the cyclic part. Around the copy checks, the call at the end of curve 1 uses `k = 1`, which is an ordinary index. An implementation that used k directly, or that handled k = n but forgot negative values, would therefore probably still pass.

For the split I want a test of its own with `k` starting at 5 and at -3 on the four-curve square. Both values denote curve 1, since 5 is 4 + 1 and -3 is 1 - 4. With P = (10, 4) well inside that curve, the expected result is the piece from (10, 4) to (10, 10), the three other sides, and the piece from (10, 0) to (10, 4). A separate test keeps the meaning of the index apart from the basic split, and tracing the starting value shows which one failed. I use a fresh contour and a fresh `k` in each round, because `k` is passed by reference and the contour is modified.

I also check the fields and the curve statuses there. The marked square gives its curve 2 status 3, so the statuses should read 0, 3, 0, 0, 0. This confirms that the whole curves are taken in the right order and that both pieces have status 0. I do not check the value left in `k`, because the contract says nothing about it.

For the copy, `k = 4` with P = (4, 0) should give the piece from (4, 0) to (10, 0) and then the three remaining sides, ending at (0, 0). P lies away from both ends of curve 0, so the near-end rule does not interfere. Today no check near the copy calls exercises that input; with the new one, treating 4 as a position past the last curve would give a different list and fail. Since `out` is reused from the call before, the exact list also shows that it is cleared first. I leave other outside indices out of the copy check, because the contract of `restart_copy` only mentions k = n.

@@ -48,6 +48,24 @@
   expect_fields_kept(sq);
   // Curves taken whole keep their status; the two pieces have status 0.
   EXPECT_EQ(tvrtest::curve_statuses(sq), (std::vector<int>{0, 3, 0, 0, 0}));
+}
+
+TEST(Restart, IndexOutsideTheContourIsCyclic) {
+  // Both are curve 1 of the four: 5 = 1 + 4, -3 = 1 - 4.
+  for (int start : {5, -3}) {
+    SCOPED_TRACE(start);
+    Contour sq = marked_square();
+    int k = start;
+    restart_contour(sq, 10, 4, k);
+    EXPECT_EQ(segments_differ(sq, {{10, 4, 10, 10},
+                                   {10, 10, 0, 10},
+                                   {0, 10, 0, 0},
+                                   {0, 0, 10, 0},
+                                   {10, 0, 10, 4}}),
+              "");
+    expect_fields_kept(sq);
+    EXPECT_EQ(tvrtest::curve_statuses(sq), (std::vector<int>{0, 3, 0, 0, 0}));
+  }
 }
 
 TEST(Restart, NearAnEndRotatesWithoutSplit) {
@@ -193,6 +211,11 @@
   k = 1;
   restart_copy(sq, 10, 10, k, out);  // at the end of curve 1: from curve 2 on
   EXPECT_EQ(segments_differ(out, {{10, 10, 0, 10}, {0, 10, 0, 0}}), "");
+  k = 4;  // k = n is curve 0
+  restart_copy(sq, 4, 0, k, out);
+  EXPECT_EQ(segments_differ(out, {{4, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}}),
+            "");
+  expect_fields_kept(out);
 
   Contour rect = tvrtest::polygon({{0, 0}, {20, 0}, {20, 5}, {0, 5}});
   restart_at_longest(rect);
